The draw list now describes each command as a colour plus a typed shape: clear, rectangle, outline, circle, triangle or text, each with its own named arguments. The painter still reads every command as one flat record of generic points and a value, so it cannot be built against the draw list, and nothing can be painted off-screen. Please make the painter accept all six typed shapes, with the same pixels and painting order that its present rules describe. A shape kind that the painter does not handle should be caught at build time. The painter's public interface stays as it is.

The painter and the draw list disagree about what a command is. In the draw list header, `DrawCmd` has exactly two members, `color` and `shape`, and `Shape` is a `std::variant` of `Clear`, `FillRect`, `RectOutline`, `FillCircle`, `FillTriangle` and `Text`. The painter still reads `cmd.p0`, `cmd.p1`, `cmd.p2` and `cmd.value`, and `paint` switches on `cmd.shape` with labels such as `Shape::Clear`. None of those members exist, a variant cannot be the operand of a `switch`, and `Shape::Clear` names nothing.

So this is a compile failure rather than a wrong picture. `offscreen.cpp` goes through `make_painter`, `paint` and `destroy_painter`, which means off-screen drawing depends on this being fixed. Between them, those three signatures take an `SDL_Renderer`, a `Painter` and a `DrawList`, never a single shape, so the repair can stay inside the painter and callers need no change.

The arguments map one to one onto the new fields. The two points of a rectangle or an outline become `top_left` and `size`, which is already how `pixel_rect` is called. The generic `value` becomes `thickness` for the outline, `radius` for the circle and `size` for text. The triangle's three points become `a`, `b` and `c`, and the text position becomes `pen`. I want each helper to take its own shape type, because a circle helper that receives a `FillCircle` cannot read a field that only makes sense for another shape.

The colour needs separate care, because it lives in `DrawCmd` and not in the shape. `outline_sides` and `circle_spans` only compute geometry and never use it. `paint_triangle` and `paint_text` do use it, so they take an additional `Rgba` parameter. Both already have a local `SDL_Color` called `color` that their later lines rely on, so I call the parameter `rgba` and leave that local name alone.

For the dispatch in `paint` I choose `std::visit` with one lambda per shape. A chain of `std::get_if` tests would also work today, but a seventh alternative in `Shape` would fall through it silently and simply not be drawn. Switching on `cmd.shape.index()` is worse, since it ties the painter to the order in which the variant lists its types. With `std::visit`, an alternative that no lambda accepts is a compile error, which is the guarantee I want.

Combining the lambdas takes a small helper, `Overloaded`, which inherits from them and exposes every `operator()`. I give it an explicit deduction guide, because some compilers do not deduce template arguments for aggregates without one. The shapes are unrelated aggregates with no conversions between them, so overload resolution always has exactly one candidate. The lambdas capture by reference and are used up within the same loop iteration, so no reference outlives its command, and the visit itself needs no heap allocation.

Take an outline with `top_left` {10, 10}, `size` {20, 10} and `thickness` 4. The present lines ask for `cmd.value`, which does not exist, so there is no result at all. Under the new lines `pixel_rect` gives a rect at 10, 10 that is 20 wide and 10 high. The band is the smallest of 2, 10 and 5, so it is 2. `sides[0]` is then {10, 10, 20, 2} and `sides[1]` is {10, 18, 20, 2}. A circle with `centre` {8, 8} and `radius` 4 likewise gets a `first_row` of 4 and an `end_row` of 12, where the present lines cannot be compiled.

The edge cases keep their existing rules. An outline whose rounded width or height is zero or less still returns no sides, and the one-pixel minimum for the band remains. A circle with a radius that is not positive, NaN included, still returns with an empty span list. Text whose atlas cannot be obtained is still skipped. `Text::size` is already a `std::uint16_t`, so the cast from a float is no longer needed and the value goes straight to `atlas_for` and `glyph_advance`.

Painting order matters because shapes may be queued. `Clear` and `Text` both call `flush_batch` before they do their own work, so that earlier shapes reach the renderer first. The other four shapes do not flush, and the final `flush_batch` after the loop sends whatever is left. I keep all of that exactly as it is. It still has to be checked that `glyph_advance` and `next_codepoint` are declared through one of the included headers, since I go on calling them the same way.

A test should paint a list with one command of each kind through the off-screen path and compare pixels. The outline above is a good case: a pixel at 10, 10 has the outline colour, while one at 15, 14 keeps the background. A second case should place a rectangle before a text and another after it, all overlapping, to pin down that the order survives. The build-time guarantee needs no runtime test, because an unhandled alternative stops the build.

@@ -4,11 +4,20 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "shell/font_data.hpp"
 
 namespace vimbra {
 namespace {
+
+// One visitor made of a lambda per shape; a shape that no lambda takes does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 Uint8 channel(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
@@ -68,11 +77,11 @@
 }
 
 // The outline's band as up to four rects that do not overlap, so that a translucent band blends once.
-int outline_sides(const DrawCmd& cmd, SDL_FRect sides[4]) {
-    const SDL_FRect r = pixel_rect(cmd.p0, cmd.p1);
+int outline_sides(const RectOutline& outline, SDL_FRect sides[4]) {
+    const SDL_FRect r = pixel_rect(outline.top_left, outline.size);
     if (r.w <= 0 || r.h <= 0) return 0;
     // The band is half the line thickness, but never thinner than one pixel, or a 1-pixel line would vanish.
-    const float band = std::min({std::max(1.0f, std::round(cmd.value * 0.5f)), std::floor((r.w + 1) / 2),
+    const float band = std::min({std::max(1.0f, std::round(outline.thickness * 0.5f)), std::floor((r.w + 1) / 2),
                                  std::floor((r.h + 1) / 2)});
     sides[0] = {r.x, r.y, r.w, band};
     sides[1] = {r.x, r.y + r.h - band, r.w, band};
@@ -83,9 +92,9 @@
 
 // The 20-gon as one span per pixel row: a pixel belongs to it when its centre does (top and left edges
 // included). Spans are far cheaper than twenty thin triangles in the software renderer.
-void circle_spans(const DrawCmd& cmd, std::vector<SDL_FRect>& spans) {
+void circle_spans(const FillCircle& circle, std::vector<SDL_FRect>& spans) {
     spans.clear();
-    const double cx = cmd.p0.x, cy = cmd.p0.y, r = cmd.value;
+    const double cx = circle.centre.x, cy = circle.centre.y, r = circle.radius;
     if (!(r > 0)) return;
     const int first_row = static_cast<int>(std::ceil(cy - r - 0.5));
     const int end_row = static_cast<int>(std::ceil(cy + r - 0.5));
@@ -137,31 +146,30 @@
         SDL_RenderFillRectsF(painter.renderer, rects + at, static_cast<int>(std::min(batch, count - at)));
 }
 
-void paint_triangle(Painter& painter, const DrawCmd& cmd) {
-    const SDL_Color color = to_sdl(cmd.color);
+void paint_triangle(Painter& painter, const FillTriangle& triangle, Rgba rgba) {
+    const SDL_Color color = to_sdl(rgba);
     const SDL_Vertex corners[3] = {
-        {{cmd.p0.x, cmd.p0.y}, color, {0, 0}},
-        {{cmd.p1.x, cmd.p1.y}, color, {0, 0}},
-        {{cmd.p2.x, cmd.p2.y}, color, {0, 0}},
+        {{triangle.a.x, triangle.a.y}, color, {0, 0}},
+        {{triangle.b.x, triangle.b.y}, color, {0, 0}},
+        {{triangle.c.x, triangle.c.y}, color, {0, 0}},
     };
     if (painter.batched) return batch_vertices(painter, corners, {0, 1, 2});
     set_blend_for(painter.renderer, color.a);
     SDL_RenderGeometry(painter.renderer, nullptr, corners, 3, nullptr, 0);
 }
 
-void paint_text(Painter& painter, const DrawList& list, const DrawCmd& cmd) {
-    const auto size = static_cast<std::uint16_t>(cmd.value);
-    const GlyphAtlas* atlas = atlas_for(painter, size);
+void paint_text(Painter& painter, const DrawList& list, const Text& cmd, Rgba rgba) {
+    const GlyphAtlas* atlas = atlas_for(painter, cmd.size);
     if (atlas == nullptr) return;
-    const SDL_Color color = to_sdl(cmd.color);
+    const SDL_Color color = to_sdl(rgba);
     SDL_SetTextureColorMod(atlas->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(atlas->texture, color.a);
     const std::string_view text = text_of(list, cmd);
-    const float advance = glyph_advance(size);
-    const int baseline = snap(cmd.p0.y);
+    const float advance = glyph_advance(cmd.size);
+    const int baseline = snap(cmd.pen.y);
     int atlas_w = 1, atlas_h = 1;
     SDL_QueryTexture(atlas->texture, nullptr, nullptr, &atlas_w, &atlas_h);
-    float pen = cmd.p0.x;
+    float pen = cmd.pen.x;
     for (std::size_t pos = 0; pos < text.size(); pen += advance) {
         const Glyph& glyph = glyph_for(*atlas, next_codepoint(text, pos));
         if (!glyph.present) continue;
@@ -281,29 +289,30 @@
 void paint(Painter& painter, const DrawList& list) {
     SDL_FRect rects[4];
     for (const DrawCmd& cmd : list.cmds) {
-        switch (cmd.shape) {
-            case Shape::Clear:
+        const Overloaded paint_shape{
+            [&](const Clear&) {
                 flush_batch(painter);
                 set_color(painter.renderer, cmd.color);
                 SDL_RenderClear(painter.renderer);
-                break;
-            case Shape::FillRect:
-                rects[0] = pixel_rect(cmd.p0, cmd.p1);
+            },
+            [&](const FillRect& rect) {
+                rects[0] = pixel_rect(rect.top_left, rect.size);
                 paint_rects(painter, rects, 1, cmd.color);
-                break;
-            case Shape::RectOutline:
-                paint_rects(painter, rects, static_cast<std::size_t>(outline_sides(cmd, rects)), cmd.color);
-                break;
-            case Shape::FillCircle:
-                circle_spans(cmd, painter.spans);
+            },
+            [&](const RectOutline& outline) {
+                paint_rects(painter, rects, static_cast<std::size_t>(outline_sides(outline, rects)), cmd.color);
+            },
+            [&](const FillCircle& circle) {
+                circle_spans(circle, painter.spans);
                 paint_rects(painter, painter.spans.data(), painter.spans.size(), cmd.color);
-                break;
-            case Shape::FillTriangle: paint_triangle(painter, cmd); break;
-            case Shape::Text:
+            },
+            [&](const FillTriangle& triangle) { paint_triangle(painter, triangle, cmd.color); },
+            [&](const Text& text) {
                 flush_batch(painter);
-                paint_text(painter, list, cmd);
-                break;
-        }
+                paint_text(painter, list, text, cmd.color);
+            },
+        };
+        std::visit(paint_shape, cmd.shape);
     }
     flush_batch(painter);
 }
